A rounded rectangle whose corner radius exceeds its half width or half height gets an outline that crosses itself, and a negative radius puts points outside the rectangle. Such radii should give the nearest valid shape, so that drawn insets and borders stay clean.

`vgeom_rounded_rect_vertices` uses `r` exactly as it is passed in. The top right arc runs from (w, h - r) to (w - r, h), and the other corners mirror it, so the bottom right arc ends at (w, r - h). This is a proper outline only while `r` lies between 0 and the smaller of `w` and `h`. Above `h`, the upper arc starts below the point where the lower arc ends. Above `w`, the two upper arcs change sides.

Take w = 1, h = 0.5 and r = 0.75. The top right arc now starts at (1, -0.25) and the bottom right one ends at (1, 0.25), so they overlap along the right side. With the radius limited to 0.5, both points become (1, 0), and the top right arc ends at (0.5, 0.5) instead of (0.25, 0.5). The short sides are then half circles. For w = h = 1 and r = -0.25, the arc now runs from (1, 1.25) to (1.25, 1), outside the rectangle. With the radius raised to 0, both ends are the corner (1, 1).

I limit the radius inside this function and not in the functions that fill buffers. The strip and the ring are both defined in terms of this outline, so one limit here should serve the fan, the strip and both outlines of a ring. Each outline is limited by its own half sizes, which matters because the picture-in-picture filter passes a border with a larger size and a larger radius than its inset. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which a negative `w` or `h` would cause.

A radius from 0 up to and including the smaller half side passes through unchanged, so valid shapes keep their vertices. The number of points per corner also stays at 33; at the limit, the end points of neighbouring arcs simply coincide. A test should compare an oversized radius with the limit itself, once with `h` the smaller side and once with `w`, and a negative radius with 0. It should also check that a radius equal to the smaller side still gives arcs that meet.

@@ -11,6 +11,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +57,14 @@
     float* tl = tr + 66;
     float* bl = tl + 66;
     float* br = bl + 66;
+    // The outline is only simple for 0 <= r <= min(w, h). With r > h the top right arc would start
+    // below (w, r - h), where the bottom right one ends, and with r > w the upper arcs would change
+    // sides; a negative r would put the arcs outside the rectangle. A larger radius is therefore cut
+    // to the smaller half side, at which neighbouring arcs just meet, and a negative one gives
+    // square corners. std::clamp is not used, as a negative w or h would turn its bounds around.
+    const float r_max = std::min(w, h);
+    r = std::max(std::min(r, r_max), 0.0f);
+
     // Every fourth table entry gives 33 points per corner. At k = 0 the top right arc starts at
     // (w, h - r) and at k = 32 it ends at (w - r, h); the other corners swap s and c or their
     // signs to continue counter-clockwise.
